The environment tests should give the same result whether each one runs in its own process or they run one after another, in file order, in a single process. Today the test about path and host changes sets only the endpoints. It takes for granted that production is off, that the environment still falls back to the development host and that no business unit has been set, although the table test before it changes all three settings. Start every test from a known environment and production flag, and keep the check of how an absent business unit is written.

The opening comment says that the endpoints, business unit and environment are process-wide and that each test sets them itself. ThePathFollowsEveryChangeButTheHostOnlyAReset does not live up to that. It calls setServiceEndpoints, constructs a KXSessionManager and immediately expects the development host. It never sets the production flag, the starting environment or the business unit, so it really checks whatever the process holds at that moment.

What the process holds depends on what ran before. EachEnvironmentChoosesItsHostAndPath calls setBusinessUnit("BU9") on the shared manager, and its loop runs first with inProduction false and then with inProduction true, so the flag is true when the test ends. KXTestPlatform::install() replaces the platform for each test, but KXConfig::defaultConfig() and the shared manager probably survive that. If the test runner starts a process per test, which is likely but still has to be checked, the dependence never surfaces.

Take the two tests in file order in one process. The second test constructs its manager with the production flag still true, and in production every environment gets production's host, so the expectation of "https://dev.example.test" fails. Even with the flag cleared, setEnvironment(1) would give "/ZandrelService/rest/bu/BU9", because the unit from the table is still set, while the test expects "/ZandrelService/rest/bu/(null)". So there are two separate leaks, and clearing only the flag would just move the failure a few lines down.

The endpoints, the flag and the environment have the same sensible starting point for every test here, so they belong in the fixture. I give EnvironmentTable a SetUp that installs kEndpoints, calls setInProduction(false) and calls setEnvironment(0). SetUp runs after the platform member has been initialised, so these calls already see the new platform. The two tests then no longer need their own setServiceEndpoints calls. Repeating all the calls in each test would also work, but forgetting one of them is exactly the mistake being repaired.

I prefer resetting before each test to cleaning up afterwards. A TearDown in this fixture would only protect against tests that use the fixture, whereas SetUp also covers a flag or environment left behind by some other suite in the same process. The table loop can therefore go on ending with the flag true, and I say so in the comment beside it, so that nobody takes the leftover value for an oversight.

The business unit is harder. These tests only ever pass setBusinessUnit a string, and I do not want to assume that it accepts an absent value or that an empty string would be written as "(null)". So the check for the absent unit moves into a test of its own, placed ahead of the table. GoogleTest runs the tests of a suite in definition order by default, so at that point nothing in this suite has set a unit. The expected string and its failure message stay as they are.

That leaves a limit worth stating. If the tests are shuffled into one process, or an earlier suite there has set a unit, the absent-unit test can still see a unit that is not its own. It gains independence from this file's own tests in their normal order, not from every possible order. A comment in the test says why it has to stay first, because otherwise a later reordering would quietly bring the problem back.

The path-and-host test now sets its own unit, "BU7", which differs from the table's "BU9". After setEnvironment(1) it expects "/ZandrelService/rest/bu/BU7", so a leftover unit from the table would show up as a wrong path instead of passing by coincidence. With a known start I can also check the path before the change: environment 0 outside production gives "/KXFrontier-stg". Until now the path was read only after setEnvironment(1), so the path check would also have passed if the environment had already been 1. Reading it on both sides shows that the call changes it.

The rest of that test keeps its meaning. The manager is constructed under environment 0, so its host is the development one, and it must still be that host after setEnvironment(1). DefaultEndpointsNeverReachARealHost examines a freshly constructed KXServiceEndpoints, so installing kEndpoints beforehand should not affect it. The opening comment has to change as well, since the fixture now sets most of the shared state and only the business unit is left to the individual tests. To confirm the result, I want to run the suite both with one process per test and in a single process in file order.

@@ -1,7 +1,9 @@
 /*
  * Checks how the environment number and the production flag choose a session manager's host and
  * REST path, using fixed example endpoints. Each test installs its own platform, but the
- * endpoints, business unit and environment are process-wide settings that each test sets itself.
+ * endpoints, production flag, environment and business unit can outlive the test that set them.
+ * The fixture therefore gives every test the same endpoints, flag and environment to start from.
+ * A test that needs a business unit sets it itself, and the test of an absent one comes first.
  */
 #include "KXTestPlatform.h"
 
@@ -24,13 +26,28 @@
 
 class EnvironmentTable : public ::testing::Test {
 protected:
+    // Starts every test outside production in environment 0, whatever an earlier test in the same
+    // process left behind. The business unit is not reset here: see the first test.
+    void SetUp() override {
+        KXClientFramework::setServiceEndpoints(kEndpoints);
+        KXConfig::defaultConfig().setInProduction(false);
+        KXClientFramework::setEnvironment(0);
+    }
+
     std::shared_ptr<KXTestPlatform> platform = KXTestPlatform::install();
 };
 
 }  // namespace
 
+// Keep this test first: the tests below set a business unit, which stays set for the rest of the
+// process, and this one needs a process in which none has been set yet.
+TEST_F(EnvironmentTable, AnAbsentBusinessUnitIsWrittenAsNull) {
+    KXClientFramework::setEnvironment(1);
+    EXPECT_EQ(KXSessionManager::kxBaseURI(), "/ZandrelService/rest/bu/(null)")
+        << "an absent business unit is written the way the format writes nil";
+}
+
 TEST_F(EnvironmentTable, EachEnvironmentChoosesItsHostAndPath) {
-    KXClientFramework::setServiceEndpoints(kEndpoints);
     KXClientFramework::sharedManager().setBusinessUnit("BU9");
     const std::string bu = "/ZandrelService/rest/bu/BU9";
     // The environment, and the host and path it chooses outside production.
@@ -46,6 +63,7 @@
     // In production, every environment gets production's host and /KXFrontier. Outside it, 1 to 3
     // use their own hosts with the business-unit path, and 5 uses the development host with the
     // devinteg path. Environments 0, 4 and -1 fall back to the development host with the stg path.
+    // The flag is still true when the loop ends; the fixture clears it before the next test.
     for (bool inProduction : {false, true}) {
         KXConfig::defaultConfig().setInProduction(inProduction);
         for (const auto& [environment, baseURL, basePath] : rows) {
@@ -60,15 +78,17 @@
 }
 
 TEST_F(EnvironmentTable, ThePathFollowsEveryChangeButTheHostOnlyAReset) {
-    KXClientFramework::setServiceEndpoints(kEndpoints);
+    // Not the table's unit, so that one left over from there would show in the path.
+    KXClientFramework::sharedManager().setBusinessUnit("BU7");
+    // The path of environment 0, where the fixture starts, so that the change below is visible.
+    EXPECT_EQ(KXSessionManager::kxBaseURI(), "/KXFrontier-stg");
     KXSessionManager manager;
     EXPECT_EQ(manager.baseURL(), "https://dev.example.test");
 
     // setEnvironment changes the static path at once, but it leaves an existing manager's host as
     // it was.
     KXClientFramework::setEnvironment(1);
-    EXPECT_EQ(KXSessionManager::kxBaseURI(), "/ZandrelService/rest/bu/(null)")
-        << "an absent business unit is written the way the format writes nil";
+    EXPECT_EQ(KXSessionManager::kxBaseURI(), "/ZandrelService/rest/bu/BU7");
     EXPECT_EQ(manager.baseURL(), "https://dev.example.test");
 
     // Moves this manager's host and also records the environment on the shared manager.
